In the process icon code, a program without an icon of its own is represented by a null `QImage`. The look-up helpers return `{}` for every failure, and the cache stores a null image with a set of scaled copies that can never be filled. The painter must then remember to call `isNull()`. The types should state whether there is an icon, from the look-up through the cache to painting, so that a missed check is easier to spot. Callers should notice no difference: `qfProcessIconImage` still returns a null image when there is none, and the gear tile still appears.

The helpers that find a program's icon all return a plain `QImage`, and they all use a null image to mean that there is none. In `decodeFile`, `bundleIcon`, `themeIcon`, `desktopEntryIcon` and `lookUp` that outcome is written as `return {}`. The signature says that an image comes back, so a reader has to know the convention to see that failure is an expected result.

The convention then reaches the cache. `CachedIcon` holds an `image`, which a comment says is null when the program has no icon, and a `scaled` map. For a program without an icon the map is meaningless, because `qfPaintProcessIcon` returns before touching it. The struct therefore describes two situations at once, and only the comment separates them.

The consequence is that every consumer has to remember `isNull()`. `bundleIcon` does so in its loop over extensions, and `qfPaintProcessIcon` does so before scaling. If a later function forgot, the compiler would not complain: scaling a null `QImage` just gives another null image, and the program would be painted as an empty box instead of the gear tile. The present code is correct, but its correctness rests on discipline that the types could carry.

The file already has the right tool. The URL given to `qfPaintProcessIcon` is a `std::optional`, and the results of `readFile`, `infoDictionaryOfBundle` and `desktop::parse` are tested with a plain `!` in these same functions. So I return `std::optional<QImage>` from the helpers and write `std::nullopt` where there is no icon. That makes the file consistent with itself and brings in no new convention.

Qt still reports its own failures as null images, so there has to be one point where the two conventions meet. Both `decodeFile` and `themeIcon` finish by converting to `Format_ARGB32_Premultiplied`, which makes that conversion the natural place. A small helper, `premultiplied`, converts the image and returns `std::nullopt` if the result is null. It checks after the conversion, because converting a null image gives a null image, and one test then covers both a failed read and a failed conversion.

`themeIcon` is where a careless version would go wrong. It tests `icon.isNull()`, but a `QIcon` that is not null can still produce a null pixmap for the requested size. Today that becomes a null image and ends as the gear tile. If I only wrapped the result in an optional, it would hold a null image and count as an icon. Passing it through `premultiplied` keeps the present outcome.

For the cache I considered making only the `image` member optional. That is the smaller step, but it leaves `scaled` beside an image that may not exist, and painting would still have to look inside the struct to find out. I prefer to make the whole map value optional: the cache maps a path to `std::optional<CachedIcon>`, and a `CachedIcon` always has a real image. Another possibility is not to store programs without an icon at all, but that would repeat the look-up, and possibly a file read, each time such a program is asked for. An empty optional under the URL still records that the look-up has been done.

`entryFor` keeps its structure. It finds an existing entry, clears the map when `kMaxCachedIcons` entries are already there, and otherwise looks the URL up and stores the outcome. It now returns a reference to the optional. Programs without an icon still take a place in the map, so they count towards the limit exactly as they do today.

In `bundleIcon` the information dictionary is itself optional, and the name has to be dug out with `find`, a comparison with `end()` and `is_string()`. The kit's `json::textIn` accepts an optional dictionary and returns an optional text, which is nothing when there is no dictionary, no such key or no text value. Those are the cases the present conditions reject, so it fits the same way of expressing absence. The check by `isPlainFileName` remains, and so does the order of the extensions.

Painting becomes easier to follow as a result. The scaling and drawing move into `paintIcon`, which takes a `CachedIcon&` and so can only be called with an icon that exists. `qfPaintProcessIcon` is left with the choice: if there is a URL, it is not empty and its entry holds an icon, paint that icon; in every other case paint the gear tile. The tile is then requested in one place instead of two.

Take a bundle whose dictionary has no `CFBundleIconFile`. At present `find` gives `end()`, `bundleIcon` returns a null `QImage`, the cache stores it with an empty `scaled` map, and `icon.image.isNull()` leads to the gear tile. After the change `textIn` gives nothing, `bundleIcon` returns `std::nullopt`, the cache stores an empty optional, and the test on that optional leads to the same tile. `qfProcessIconImage` returns a null image both times.

Now take a bundle that names `AppIcon` and has only a 128 by 128 `AppIcon.png` in its resources. The loop tries `AppIcon`, which fails, and then `AppIcon.png`, which decodes. In a box 16 points wide at a device scale of 2, `side` is 32, so a 32 by 32 copy is made, given a pixel ratio of 2 and shown at 16 by 16 points. The arithmetic is the same under both versions, since `paintIcon` contains the same statements, and the second paint at that size finds the copy under 32.

The public functions keep their signatures. `qfProcessIconImage` promises a null image when there is no icon, so it has to translate the empty optional back into `QImage()`. The process lists call it only to have an icon ready before they paint and ignore its result, so they are unaffected. Returning an optional from it would be more uniform, but it would change a declared interface for no gain to those callers.

A test should pin down what is visible from outside. `qfProcessIconImage` should return a null image for a bundle without an icon name, for one whose named file is not an image, and for a desktop entry whose theme icon does not exist, and painting each of these should show the gear tile. A bundle with a valid image should give a non-null image in `Format_ARGB32_Premultiplied`. Asking twice for a program without an icon, with an icon file added in between, should still give a null image, which confirms that absence is remembered. The component tests probably cover part of this already, which I still have to check.

@@ -26,35 +26,43 @@
 // A desktop session runs a few hundred programs at most; past this the cache starts over.
 constexpr std::size_t kMaxCachedIcons = 512;
 
+// The icon of a program that has one of its own.
 struct CachedIcon {
-    QImage image; // null when the program has no icon of its own
+    QImage image; // never null
     // The image scaled to a device-pixel side, made the first time that side is painted.
     std::map<int, QImage> scaled;
 };
 
-std::map<std::filesystem::path, CachedIcon>& cache() {
-    static std::map<std::filesystem::path, CachedIcon> icons;
+// What the look-up of each URL found: nothing for a program without an icon of its own.
+std::map<std::filesystem::path, std::optional<CachedIcon>>& cache() {
+    static std::map<std::filesystem::path, std::optional<CachedIcon>> icons;
     return icons;
 }
 
-QImage decodeFile(const std::filesystem::path& file) {
+// The image in the format icons are kept in. Qt reports a failure as a null image; here that
+// becomes nothing, so that an image handed on is always a real one.
+std::optional<QImage> premultiplied(const QImage& image) {
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return std::nullopt;
+    return converted;
+}
+
+std::optional<QImage> decodeFile(const std::filesystem::path& file) {
     const auto bytes = readFile(file, kMaxIconBytes);
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     // Refuse images whose header announces something absurd before decoding them.
-    if (size.isValid() && (size.width() > 4096 || size.height() > 4096)) return {};
+    if (size.isValid() && (size.width() > 4096 || size.height() > 4096)) return std::nullopt;
     // Drawings are rendered at the decoding size, images larger than it are shrunk to it.
     const bool drawing = reader.format().startsWith("svg");
     if (size.isValid() && !size.isEmpty() &&
         (drawing || size.width() > kDecodedSide || size.height() > kDecodedSide))
         reader.setScaledSize(size.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(reader.read());
 }
 
 // A file name that stays inside the folder it is looked up in.
@@ -63,41 +71,35 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-QImage bundleIcon(const std::filesystem::path& bundle) {
+std::optional<QImage> bundleIcon(const std::filesystem::path& bundle) {
     const auto info = platform::current().workspace->infoDictionaryOfBundle(bundle);
-    if (!info) return {};
-    const auto it = info->find("CFBundleIconFile");
-    if (it == info->end() || !it->is_string()) return {};
-    const std::string name = it->get<std::string>();
-    if (!isPlainFileName(name)) return {};
+    const auto name = json::textIn(info, "CFBundleIconFile");
+    if (!name || !isPlainFileName(*name)) return std::nullopt;
     const auto resources = bundle / "Contents" / "Resources";
     // As on the original platform the name may leave out its extension.
     for (const char* extension : {"", ".png", ".svg"}) {
-        if (*extension && std::filesystem::path(name).has_extension()) break;
-        if (QImage image = decodeFile(resources / (name + extension)); !image.isNull())
-            return image;
+        if (*extension && std::filesystem::path(*name).has_extension()) break;
+        if (auto image = decodeFile(resources / (*name + extension))) return image;
     }
-    return {};
-}
-
-QImage themeIcon(const QString& name) {
+    return std::nullopt;
+}
+
+std::optional<QImage> themeIcon(const QString& name) {
     const QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) return {};
-    return icon.pixmap(QSize(kDecodedSide, kDecodedSide))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage desktopEntryIcon(const std::filesystem::path& entry) {
+    if (icon.isNull()) return std::nullopt;
+    return premultiplied(icon.pixmap(QSize(kDecodedSide, kDecodedSide)).toImage());
+}
+
+std::optional<QImage> desktopEntryIcon(const std::filesystem::path& entry) {
     const auto text = readFile(entry, kMaxEntryBytes);
-    if (!text) return {};
+    if (!text) return std::nullopt;
     const auto keys = platform::linux::desktop::parse(*text);
-    if (!keys) return {};
+    if (!keys) return std::nullopt;
     const auto it = keys->find("Icon");
-    if (it == keys->end() || it->second.empty() || it->second.size() > 1024) return {};
+    if (it == keys->end() || it->second.empty() || it->second.size() > 1024) return std::nullopt;
     const std::string& icon = it->second;
     if (icon.front() == '/') return decodeFile(icon);
-    if (icon.find('/') != std::string::npos) return {};
+    if (icon.find('/') != std::string::npos) return std::nullopt;
     // Names sometimes carry the image's extension, which icon themes leave out.
     QString name = QString::fromStdString(icon);
     for (const char* extension : {".png", ".svg", ".xpm"})
@@ -105,18 +107,20 @@
     return themeIcon(name);
 }
 
-QImage lookUp(const std::filesystem::path& url) {
+std::optional<QImage> lookUp(const std::filesystem::path& url) {
     std::error_code error;
     if (std::filesystem::is_directory(url, error)) return bundleIcon(url);
     if (url.extension() == ".desktop") return desktopEntryIcon(url);
-    return {};
-}
-
-CachedIcon& entryFor(const std::filesystem::path& url) {
+    return std::nullopt;
+}
+
+std::optional<CachedIcon>& entryFor(const std::filesystem::path& url) {
     auto& icons = cache();
     if (const auto it = icons.find(url); it != icons.end()) return it->second;
     if (icons.size() >= kMaxCachedIcons) icons.clear();
-    return icons.emplace(url, CachedIcon{lookUp(url), {}}).first->second;
+    std::optional<CachedIcon> entry;
+    if (auto image = lookUp(url)) entry = CachedIcon{std::move(*image), {}};
+    return icons.emplace(url, std::move(entry)).first->second;
 }
 
 void paintGearTile(QPainter& painter, const QRectF& box) {
@@ -124,17 +128,7 @@
     qfPaintSymbol(painter, box, "gearshape.fill", box.width() * 0.5, QFont::Normal, QF::text3());
 }
 
-} // namespace
-
-QImage qfProcessIconImage(const std::filesystem::path& url) {
-    return entryFor(url).image;
-}
-
-void qfPaintProcessIcon(QPainter& painter, const QRectF& box,
-                        const std::optional<std::filesystem::path>& url) {
-    if (!url || url->empty()) return paintGearTile(painter, box);
-    CachedIcon& icon = entryFor(*url);
-    if (icon.image.isNull()) return paintGearTile(painter, box);
+void paintIcon(QPainter& painter, const QRectF& box, CachedIcon& icon) {
     const double dpr = qfDeviceScale(painter);
     const int side = std::max(1, int(std::lround(box.width() * dpr)));
     auto it = icon.scaled.find(side);
@@ -151,6 +145,24 @@
                       image);
 }
 
+} // namespace
+
+QImage qfProcessIconImage(const std::filesystem::path& url) {
+    const std::optional<CachedIcon>& icon = entryFor(url);
+    return icon ? icon->image : QImage();
+}
+
+void qfPaintProcessIcon(QPainter& painter, const QRectF& box,
+                        const std::optional<std::filesystem::path>& url) {
+    if (url && !url->empty()) {
+        if (std::optional<CachedIcon>& icon = entryFor(*url)) {
+            paintIcon(painter, box, *icon);
+            return;
+        }
+    }
+    paintGearTile(painter, box);
+}
+
 void qfClearProcessIconCache() {
     cache().clear();
 }
